Loading a JSON document fails when the file is saved as UTF-16 with a byte order mark, as some editors do. The user gets a syntax error near the start of the file, although the JSON is fine. Such files, in either byte order, should load like their UTF-8 equivalents, and errors in them should be shown at the line and column an editor shows. If a file marked as UTF-16 holds an incomplete character, say that it cannot be used and why, rather than reporting a syntax error. A UTF-8 byte order mark should no longer shift the column of errors on the first line.

The loader hands the raw result of `readAll()` straight to `QJsonDocument::fromJson()`, which expects UTF-8. Nothing between the two looks at how the text is encoded. A file saved as UTF-16 therefore reaches the parser as bytes that cannot be JSON, and the user is told about a syntax error that no editor will show them.

Take the document `{"a": 1}` saved as UTF-16 little-endian with a mark. It is 18 bytes long: FF FE for the mark, then 7B 00, 22 00 and so on. Today the parser stops at the FF, `document.isNull()` is true, and `showJsonParseError()` reports a place on line 1 at the very start. With the conversion in front of it, the parser gets the 8 bytes `{"a": 1}` and returns the document.

I only want to recognise UTF-16 by its byte order mark. Guessing from zero bytes would also catch files without a mark, but it is a heuristic, and a wrong guess would replace one confusing message with another. FF and FE never occur in valid UTF-8, so the mark cannot misclassify a file that loads today. Everything without a UTF-16 mark is still treated as UTF-8.

The awkward part is text mode. `IFileUtil::open()` takes a text flag, and this function asks for text mode, in which `QIODevice` drops each 0D byte while reading. For UTF-8 that turns CRLF into LF. In UTF-16 little-endian, CRLF is 0D 00 0A 00, so losing the 0D leaves 00 0A 00, and each later unit is read from the wrong byte pair. A conversion placed simply after the present `readAll()` would work for a one-line file and fail for an ordinary Windows file.

One way out is to open the file in binary mode for everybody. I decide against it because carriage returns would then stay in UTF-8 text as well, and a raw line break inside a string value could come out differently from today. Instead I peek at the first two bytes, and I call `setTextModeEnabled(false)` only when they are a UTF-16 mark. `peek()` leaves the bytes to be read again, so `readAll()` still returns the whole file, and UTF-8 files go through the same text-mode read as before.

For UTF-16 the conversion then has to do what text mode would have done, so it skips the code unit for a carriage return. It does this on whole units and not on bytes, which also protects characters such as U+0D0A, whose encoding happens to contain a 0D byte. Both encodings of the same document therefore give the parser the same text.

I write the conversion as a short loop over code units, using `qFromLittleEndian` and `qFromBigEndian`. Qt's codec classes differ between its major versions, and I would rather not tie this code to one of them for two byte orders. The loop also lets me check surrogates. `QString::toUtf8()` puts a substitute in place of an unpaired surrogate, so a damaged name could otherwise load silently with a wrong character in it.

The surrogate check needs one flag, `pairOpen`. A low surrogate is accepted exactly when the unit before it was a high one, which rejects a lone low half, two high halves in a row, and a high half followed by an ordinary character. A high half at the very end is caught after the loop, and an odd byte count is caught before it. In these cases there is no sensible text to point into, so a line and column would mean nothing. `showJsonFileNotUsable()` with a reason fits better, with the path in native separators. The path is passed back to the caller before this check, so the caller can still name the file.

The conversion belongs in front of the parser and not in a fallback after a failed parse. The repeated-key search and `textPlace()` work on the same `bytes` as the parser, so replacing that one array keeps their offsets consistent. Those offsets then refer to the converted text and not to the file. That is what we want, because `textPlace()` looks for newline bytes and counts characters by their UTF-8 lead bytes, and neither works on UTF-16.

The UTF-8 mark is a smaller fault in the same place. Qt's parser skips it, so such files already load, but the mark stays in `bytes` and counts as one character on the first line. For `{"a": 1, "a": 2}` the second key starts at offset 9, which is column 10. With the mark in front, the offset is 12, assuming `findDuplicateKey()` scans past the mark, and the column shown is 11. Removing the three bytes before parsing gives column 10 again. I do this in the loader and leave `textPlace()` alone, since the fuzz program calls that function directly with its own bytes.

The size limit is applied to the file before it is read, so a UTF-16 document made mostly of ASCII reaches it at about half the characters of its UTF-8 form. I accept that, because the limit is meant for files far larger than any real document. The result of the conversion can be at most one and a half times the size of the UTF-16 input, so memory stays bounded as well.

Tests should load the same multi-line document with CRLF line ends in both byte orders, with an accented letter and a character outside the basic plane, and compare it with the UTF-8 result. A repeated key on a later line of a UTF-16 file should give the same line and column as in UTF-8. An odd byte count and a lone surrogate should each give the not-usable message, no document and a filled `path`. Finally, the repeated-key example with a UTF-8 mark should report column 10.

@@ -1,9 +1,10 @@
 /*
  * Saves an object as JSON through writeWholeFile() and loads a document from a file the user
- * picks. Loading checks in a fixed order: the file opened, its size, its syntax, then repeated
- * keys. The first failed check ends it without a document, and the folder is remembered only after
- * the last one. For the two errors found in the text, textPlace() turns a byte offset into the
- * line and column shown.
+ * picks. Loading checks in a fixed order: the file opened, its size, its encoding, its syntax, then
+ * repeated keys. The first failed check ends it without a document, and the folder is remembered
+ * only after the last one. Text marked as UTF-16 is turned into UTF-8 before its syntax is checked.
+ * For the two errors found in the text, textPlace() turns a byte offset into the line and column
+ * shown.
  */
 #include "common/data/files/JsonFile.h"
 
@@ -19,8 +20,54 @@
 #include <QDir>
 #include <QIODevice>
 #include <QJsonParseError>
+#include <QtEndian>
 
 namespace Common::Json {
+
+namespace {
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding named by the byte order mark at the start of a text. Without a UTF-16 mark the text
+// counts as UTF-8; neither FF nor FE occurs in valid UTF-8.
+TextEncoding encodingOf(const QByteArray& start)
+{
+    if (start.startsWith("\xFF\xFE"))
+        return TextEncoding::Utf16LittleEndian;
+    if (start.startsWith("\xFE\xFF"))
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+
+// The UTF-8 form of a UTF-16 text that starts with its mark, without the mark and without carriage
+// returns, as text mode reads a UTF-8 file. No value when a character is incomplete: toUtf8() would
+// silently put a substitute in its place.
+std::optional<QByteArray> utf16ToUtf8(const QByteArray& bytes, TextEncoding encoding)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // True while the unit before was the first half of a surrogate pair.
+    bool pairOpen = false;
+    for (int i = 2; i < bytes.size(); i += 2) {
+        const char* const unit = bytes.constData() + i;
+        const quint16 code = encoding == TextEncoding::Utf16LittleEndian
+            ? qFromLittleEndian<quint16>(unit)
+            : qFromBigEndian<quint16>(unit);
+        // A second half must follow a first half, and nothing else may.
+        if (QChar::isLowSurrogate(code) != pairOpen)
+            return std::nullopt;
+        pairOpen = QChar::isHighSurrogate(code);
+        if (code != '\r')
+            text.append(QChar(code));
+    }
+    if (pairOpen)
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+} // namespace
 
 TextPlace textPlace(const QByteArray& bytes, int offset)
 {
@@ -77,15 +124,38 @@
                 .arg(double(maxBytes) / (1 << 20)));
         return std::nullopt;
     }
-    const QByteArray bytes = reader->device()->readAll();
+    QIODevice* const device = reader->device();
+    const TextEncoding encoding = encodingOf(device->peek(2));
+    // Text mode drops each byte 0D. In UTF-16 that is half a unit, and all units after it would be
+    // read from the wrong pair of bytes.
+    if (encoding != TextEncoding::Utf8)
+        device->setTextModeEnabled(false);
+    QByteArray bytes = device->readAll();
     reader->close();
     // Set before parsing, so the caller can name the file even when a check below refuses it.
     if (path)
         *path = reader->path();
 
+    if (encoding != TextEncoding::Utf8) {
+        const std::optional<QByteArray> decoded = utf16ToUtf8(bytes, encoding);
+        if (!decoded) {
+            messages.showJsonFileNotUsable(
+                QDir::toNativeSeparators(reader->path()),
+                QCoreApplication::translate("Common::Json",
+                                            "The file is marked as UTF-16 text but holds an "
+                                            "incomplete character."));
+            return std::nullopt;
+        }
+        bytes = *decoded;
+    } else if (bytes.startsWith("\xEF\xBB\xBF")) {
+        // The parser would skip the UTF-8 mark, but textPlace() would count it as a column.
+        bytes.remove(0, 3);
+    }
+
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (document.isNull()) {
+        // The offset belongs to the UTF-8 text that was parsed, which need not be the file's bytes.
         const TextPlace place = textPlace(bytes, error.offset);
         messages.showJsonParseError(reader->path(), error.errorString(), place.line, place.column);
         return std::nullopt;
